The studio's home folder can be given in the setting or in UNSLOTH_STUDIO_HOME, but a value such as "~/studio" or "$HOME/studio" is taken literally. It then names a folder called "~" or "$HOME" under whatever directory the process runs in, and the variables passed to the studio's children carry the same wrong path. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder in both places. If the variable uses one of these and the user's home folder is unknown, there should be no studio home. Other values should keep their present meaning.

The home folder of the studio starts as text that a person typed, either in the setting or in UNSLOTH_STUDIO_HOME. At present custom_home_from_setting trims the setting and returns whatever is left, and studio_home_from returns a non-empty env.studio_home as it stands. Neither looks at what the text says. People commonly write such a path as "~/studio" because a shell accepts it, but no shell ever processes the setting, and an environment variable set with quotes or by a service manager may not have been expanded either.

The result is a path that looks plausible and is wrong. To QDir, "~/studio" is an ordinary relative path whose first component is a folder named "~", so everything built from it depends on the working directory. Take the setting " ~/studio " with the user's home folder at "/home/u". Today custom_home_from_setting gives "~/studio", and studio_child_variables then builds "~/studio/tmp" for the temporary folder and hands "~/studio" on as UNSLOTH_STUDIO_HOME. With the new lines the setting gives "/home/u/studio", and the temporary folder becomes "/home/u/studio/tmp".

The first question is where to expand the setting. studio_home_from has env.profile at hand, so it looks like the natural place, but the server code also calls studio_child_variables(*custom) with the custom home directly. Expanding only in studio_home_from would let the app look in "/home/u/studio" while its children are told "~/studio", which is worse than being consistently wrong. Expanding in custom_home_from_setting covers both paths, because both start from its result.

That function receives only the setting, and its signature is used by the server code and the tests, so I do not want to add a parameter. It therefore asks QDir::homePath() for the folder, and QDir is already included here. The price is that it no longer depends on its argument alone, so the comment at the top of the file has to say so. It is probably the same folder that current_studio_env puts into profile, but that is worth checking. If HOME is unset, Qt falls back to the root folder on Unix, so "~/studio" would become "/studio"; I accept that, since it is at least a fixed place.

For the environment variable, studio_home_from already has env.profile, so it uses that and keeps computing from its arguments. For example, a studio_home of "${HOME}/ai" with the profile "/home/u" is returned literally today and becomes "/home/u/ai". The custom home is still returned first and unchanged, with a comment saying that it arrives expanded, so that nobody later adds a second expansion there with a different source for the folder.

The case of a variable that begins with "~" while profile is missing needs a decision. Returning the text unchanged would keep the original mistake alive in exactly the situation where it cannot be repaired. Returning nothing fits what the function already does, because the default home also needs profile and the function ends in std::nullopt without it. So expand_user_home takes an optional folder and returns std::nullopt when the folder is needed but not known. A plain absolute path needs no folder and comes back as it is, with or without profile.

I accept three spellings: "~", "$HOME" and "${HOME}". They all name the same thing and cover what people carry over from shell files. General variable expansion would be a larger promise, with rules about undefined names and quoting, and nothing in the studio's places calls for it. A small array, k_user_home_spellings, holds the three, and the matching code treats them alike.

A spelling must be a whole first component, otherwise the match would be too eager. "~anna/studio" means another user's folder in a shell, and "$HOMEDIR/studio" is a different variable. below_user_home therefore requires that the spelling is followed by a slash or by nothing. For "$HOMEDIR/studio" the text after "$HOME" is "DIR/studio", which starts with neither, so the value is returned as it was written. Somebody who really wants a folder named "~" in the working directory can still write "./~".

The slashes after the spelling also matter. The comment in join warns that filePath() returns an absolute path unchanged and drops the base. If I passed "/studio" as the remainder of "~/studio", the result would be "/studio" instead of "/home/u/studio". So below_user_home strips all leading slashes from the remainder, which makes "~//studio" work as well. When nothing remains, as for "~" or "~/", expand_user_home returns the user's folder itself rather than asking filePath() for an empty name.

I leave other relative values alone. A setting of "studio" still depends on the working directory, and one could argue for resolving it against the user's folder too. However, the environment value is deliberately not trimmed: the tests expect " /x " to come back with its spaces, and QDir regards that string as relative because it does not start with a slash. Resolving relative values would change that answer, and it is a separate question from understanding the home spellings. For the same reason " ~/x" in the variable, with a leading space, is not expanded, whereas the setting is trimmed before it is expanded.

One limit concerns the children when the home comes from the variable and there is no custom home. They probably inherit the environment as it is, so they would see the unexpanded text and have to interpret it themselves. That lies with the code that starts them, and it has to be checked there. With a custom home the children do receive the expanded path, and the comment in studio_child_variables should state that it relies on this.

Tests should compare custom_home_from_setting for "~", " ~/studio " and "${HOME}//studio" with values built from QDir::homePath(), and check that "~anna/x" and "$HOMEDIR/x" come back unchanged. For studio_home_from they should use an explicit profile, so that the result is visibly taken from env, and include "~/x" without a profile giving std::nullopt beside "/x" without a profile giving "/x". The existing expectations for "/data/studio", for blank settings and for " /x " still hold, because none of those values starts with one of the spellings. The header's comments on the two functions could later mention the expansion, but its declarations need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out a local server's address, its home folder, the paths where its program may be, and the
- * environment variables for its children. The answers build on each other: the trimmed setting
- * gives the custom home, that and the environment give the home, and the home gives the
- * candidates. Only first_program looks at the disk; the rest compute from their arguments.
+ * environment variables for its children. The answers build on each other: the trimmed setting,
+ * with a leading "~" or "$HOME" replaced by the user's home folder, gives the custom home, that
+ * and the environment give the home, and the home gives the candidates. Only first_program looks
+ * at the disk, and only custom_home_from_setting asks the process for the user's home folder; the
+ * rest compute from their arguments.
  */
 #include "studio/studio_places.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The ways a path may name the user's home folder at its start. No shell reads the setting, so
+// they have to be understood here.
+constexpr const char *k_user_home_spellings[] = { "~", "$HOME", "${HOME}" };
+
 QString join(const QString &base, std::initializer_list<const char *> parts)
 {
     QString out = base;
@@ -22,6 +28,40 @@
     for (const char *p : parts)
         out = QDir(out).filePath(QString::fromUtf8(p));
     return out;
+}
+
+// What follows the user's home folder in `path`, without leading slashes; none when `path` does
+// not start with one of the spellings.
+std::optional<QString> below_user_home(const QString &path)
+{
+    for (const char *s : k_user_home_spellings) {
+        const QLatin1String spelling(s);
+        if (!path.startsWith(spelling))
+            continue;
+        QString rest = path.mid(spelling.size());
+        // "~name" and "$HOMEDIR" mean something else: the spelling must be a whole component.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // With a slash left in front, filePath() would take the rest for an absolute path.
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// `path` with the user's home folder filled in at its start, or unchanged when it does not name
+// that folder. None when it does but the folder is not known: taken literally, the text would be
+// a folder called "~" in the working directory.
+std::optional<QString> expand_user_home(
+    const QString &path, const std::optional<QString> &user_home)
+{
+    const std::optional<QString> rest = below_user_home(path);
+    if (!rest)
+        return path;
+    if (!user_home)
+        return std::nullopt;
+    return rest->isEmpty() ? *user_home : QDir(*user_home).filePath(*rest);
 }
 
 } // namespace
@@ -50,16 +90,20 @@
         = core::trim_white_space(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (trimmed.empty())
         return std::nullopt;
-    return QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
+    // Expanded here and not in studio_home_from, so the children's variables get the same folder.
+    return expand_user_home(
+        QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size())), QDir::homePath());
 }
 
 std::optional<QString> studio_home_from(const std::optional<QString> &custom, const StudioEnv &env)
 {
+    // custom_home_from_setting has already filled in the user's home folder.
     if (custom)
         return custom;
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A service file or a quoted assignment can leave "~" or
+    // "$HOME" in it as plain text.
     if (env.studio_home && !env.studio_home->isEmpty())
-        return env.studio_home;
+        return expand_user_home(*env.studio_home, env.profile);
     if (env.profile)
         return join(*env.profile, { ".unsloth", "studio" });
     return std::nullopt;
@@ -91,7 +135,8 @@
 
 std::vector<std::pair<QString, QString>> studio_child_variables(const QString &custom_home)
 {
-    // Only the path is built; no folder is created here.
+    // `custom_home` comes from custom_home_from_setting, so no "~" or "$HOME" is left at its start
+    // for a child to misread. Only the path is built; no folder is created here.
     const QString tmp = join(custom_home, { "tmp" });
     return {
         { QStringLiteral("UNSLOTH_STUDIO_HOME"), custom_home },
